The progress bar accepts a Min above Max and treats that as a reversed scale, where the bar grows as the value falls. No test uses such a range today, so a change that orders the two ends, or flips the sign of the filled share, would go unnoticed. Please cover a reversed scale: stored ends and how SetRange orders them, the bar by pixels to the right and upwards, values beyond either end, the three colour mappings, the grid and Assign. The control's behaviour stays as it is; only test coverage grows.

The contract of TProgBar says that neither the value nor the range is clamped or ordered, and that a Min above Max is a reversed scale. SetRange is the documented exception, because it stores the smaller argument as Min and the larger one as Max. The test file's opening comment lists the mappings, the directions, the grid and Assign, but it does not mention a reversed scale. I want that promise to be held by checks as well as by documentation.

The risk is a quiet one. Someone who tidies the fill computation could swap the two ends when Min is larger, or take the absolute value of the range, and still get correct results for every range that runs upwards. On a reversed range the first mistake fills the wrong share of the area, and the second one turns the sign round. Both show up only when a test actually sets Min above Max, which is why I want that case in several parts of the file.

To set up such a range I need the separate setters, since SetRange would put the ends back in order. I add a small fixture helper, Reverse, which calls SetPBarMin and then SetPBarMax. Its defaults make 100 the empty end and 0 the full end, and a caller may pass other ends. The comment on it explains why SetRange is not used, because that is the first simplification a reader would try.

I considered giving Indexed a further parameter for the direction of the scale instead. That would serve the colour mappings only, while the plain bars, the grid and the Assign case need the same setup. A helper that takes an existing bar works for all of them, and the present call Indexed(cgmCover, 50) keeps its form. Between the two setter calls Min and Max are equal for a moment with the default ends, which should be harmless because an empty range is documented to fill nothing.

The first new test pins the stored settings. With the value at 20 and the scale reversed, Min reads 100, Max reads 0, and the value and its text still read 20. The fill is 80, because (20 - 100) / (0 - 100) is 0.8 and the bar area is 100 pixels long. Passing the same two ends to SetRange then gives 0 and 100, and the fill becomes 20. One bar therefore shows both sides of the contract.

That example also shows what the checks catch. If SetPBarMax or the layout put the ends in order, the fill for the value 20 would be 20 in both halves of the test, and the expectation of 80 would fail. Today nothing compares the two cases, so such a change would pass. The value 50 would be a poor choice here, because it fills half of the area whichever way the scale runs. I avoid it throughout the new cases.

The second test reads pixels. At 100, which is Min, the fill is 0 and the first column of the area shows the background. At 20 the bar covers columns 4 to 83, and column 84 is background. Upwards the area has 22 rows, so the fill is Round(17.6), which is 18, and the bar covers rows 8 to 25. At 0, which is Max, the bar equals the whole area and row 3 above it still shows the margin colour.

I choose 20 rather than 25 for a numerical reason. The value 25 gives a share of 0.75, and 22 rows times 0.75 is exactly 16.5, so the expected row would depend on how a half is rounded. With 17.6 there is no tie. Rounding of halves is a separate matter, and a test about the direction of the scale should not fail because of it.

Values beyond the ends need their own cases, since the two sides change places. On the reversed scale 150 lies on the empty side, and its fill is -50. I expect no bar in either direction, with and without the gradient, and no grid line at the start of the area either, although the grid distance is 5. I also check the margin just outside the area, because a negative length that is turned round would paint there.

On the other side, -1e12, -1e300 and negative infinity lie far past Max. Subtracting 100 and dividing by -100 gives a large positive share, so the bar should run to the edge of the control. To the right that means the rectangle (4, 4, 108, 26), and upwards it means (4, 0, 104, 26). Infinity is worth including because its sign must flip in the division, and a guard on the sign of the value itself would get this wrong.

For the colour table the question is where entry 0 lands. A reversed scale changes how long the bar is, but the table should still start where the bar starts. With 80 columns filled, cover gives entry 0 first and 808 last, stretch gives 0 and 1010, and move gives 215 and 1023. The value 808 is 79 * 1023 / 100 rounded, 1010 is 79 * 1023 / 80 rounded, and 215 is 1023 - 808. An implementation that flipped the table along with the scale would fail on the first column.

I keep one bar for the three mappings and switch its mode, so that no two controls overlap at the same place on the form. After the loop I go back to cover and fill upwards. Row 25 must then hold entry 0 and row 15 entry 465, which is 10 * 1023 / 22 exactly. I leave out the topmost filled row, since 17 * 1023 / 22 is 790.5 and would bring the rounding of halves back in.

The grid follows the filled part, so it needs a check that it retreats as the value rises. At 20 the lines at columns 4, 44 and 84 are present, column 83 is bar colour and column 94 is background. At 60 the fill is 40, so the line at column 44 marks the edge, while columns 54 and 84 are background again. This also confirms that a rising value repaints what the longer bar had covered.

Finally, Assign must carry the ends across as they are, because a copy routed through SetRange would order them silently. I reverse the source to 10 and -10 while its value is -3, and assign it again. The target has 17 rows in its area, so its fill is Round(17 * 13 / 20), which is 11, and row 10 is bar while row 9 is background. An ordered copy would fill only 6 rows. No production code changes, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // TProgBar on a headless form: settings, the colour table, the bar by pixels in
-// every mapping and direction, the grid, the frames, the value text, the
-// background picture and Assign.
+// every mapping and direction, a reversed scale (Min above Max), the grid, the
+// frames, the value text, the background picture and Assign.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,12 @@
     b->SetColorMapMode(m);
     b->SetPBarValue(value);
     return b;
+  }
+  // Gives b a scale that runs down from `empty` to `full`. SetRange would put
+  // the two in order, so the ends are set one by one.
+  static void Reverse(TProgBar* b, double empty = 100, double full = 0) {
+    b->SetPBarMin(empty);
+    b->SetPBarMax(full);
   }
   static TColor At(TProgBar* b, int x, int y) { return zeltest::PixelAt(b, x, y); }
 };
@@ -93,6 +99,21 @@
   EXPECT_EQ(b->ColWhiteLine(), host::clBtnHighlight);
 }
 
+TEST_F(ProgBarTest, MinAndMaxMayBeReversedButSetRangeOrdersThem) {
+  TProgBar* b = Plain();
+  b->SetPBarValue(20);
+  Reverse(b);
+  EXPECT_EQ(b->Min(), 100);
+  EXPECT_EQ(b->Max(), 0);
+  EXPECT_EQ(b->Value(), 20);
+  EXPECT_EQ(b->ValueText(), "20");  // the value itself, not its share of the scale
+  EXPECT_EQ(b->Layout().Fill, 80);
+  b->SetRange(b->Min(), b->Max());
+  EXPECT_EQ(b->Min(), 0);
+  EXPECT_EQ(b->Max(), 100);
+  EXPECT_EQ(b->Layout().Fill, 20);
+}
+
 TEST_F(ProgBarTest, ColourTableInterpolatesBetweenItsEnds) {
   TProgBar* b = Plain();
   // Entry 512 of blue..red: trunc(255 - 255 * 512/1023) blue, trunc(255 * 512/1023) red.
@@ -196,6 +217,51 @@
   EXPECT_EQ(At(b, 10, 0), 0x808080u);
 }
 
+TEST_F(ProgBarTest, AReversedScaleFillsAsTheValueFalls) {
+  TProgBar* b = Plain();
+  Reverse(b);
+  b->SetPBarValue(100);  // at Min: empty
+  EXPECT_EQ(b->Layout().Fill, 0);
+  EXPECT_EQ(At(b, 4, 10), kBack);
+  b->SetPBarValue(20);  // 80 of 100 columns: 4..83
+  EXPECT_EQ(At(b, 4, 4), kBlue);
+  EXPECT_EQ(At(b, 83, 25), kBlue);
+  EXPECT_EQ(At(b, 84, 10), kBack);
+  b->SetDirection(drUp);  // Round(17.6) = 18 of 22 rows: 8..25
+  EXPECT_EQ(At(b, 4, 25), kBlue);
+  EXPECT_EQ(At(b, 103, 8), kBlue);
+  EXPECT_EQ(At(b, 50, 7), kBack);
+  b->SetPBarValue(0);  // at Max: full
+  EXPECT_EQ(b->Layout().Bar, b->Layout().Area);
+  EXPECT_EQ(At(b, 50, 3), kMargin);
+}
+
+TEST_F(ProgBarTest, ValuesBeyondTheEndsOfAReversedScaleSwapSides) {
+  TProgBar* b = Plain();
+  b->SetGridDist(5);
+  Reverse(b);
+  b->SetPBarValue(150);  // beyond Min: nothing, not even a grid line
+  EXPECT_EQ(b->Layout().Fill, -50);
+  for (bool gradient : {true, false}) {
+    b->SetColorGrad(gradient);
+    for (TDirection d : {drUp, drRight}) {
+      b->SetDirection(d);
+      EXPECT_FALSE(b->Layout().HasBar);
+      EXPECT_EQ(At(b, 4, 27), kMargin);
+      EXPECT_EQ(At(b, 1, 10), kMargin);
+      EXPECT_EQ(At(b, 4, 25), kBack);
+    }
+  }
+  // Far beyond Max: up to the control's edge.
+  for (double v : {-1e12, -1e300, -std::numeric_limits<double>::infinity()}) {
+    b->SetPBarValue(v);
+    b->SetDirection(drRight);
+    EXPECT_EQ(b->Layout().Bar, host::Rect(4, 4, 108, 26));
+    b->SetDirection(drUp);
+    EXPECT_EQ(b->Layout().Bar, host::Rect(4, 0, 104, 26));
+  }
+}
+
 TEST_F(ProgBarTest, CoverMappingFixesTheTableToTheArea) {
   TProgBar* b = Indexed(cgmCover, 50);
   EXPECT_EQ(At(b, 4, 10), 0u);
@@ -250,6 +316,41 @@
   EXPECT_EQ(At(b, 50, 3), kBlue);
   b->SetGridDist(1);
   EXPECT_EQ(At(b, 50, 5), kBlue);
+}
+
+TEST_F(ProgBarTest, AReversedScaleStillMapsTheTableFromTheStartOfTheBar) {
+  TProgBar* b = Indexed(cgmCover, 20);
+  Reverse(b);  // 80 of 100 columns
+  struct Case {
+    TColorMapping Mode;
+    TColor First, Last;
+  };
+  // 808 = Round(79 * 1023 / 100), 1010 = Round(79 * 1023 / 80), 215 = 1023 - 808.
+  const Case cases[] = {{cgmCover, 0, 808}, {cgmStretch, 0, 1010}, {cgmMove, 215, 1023}};
+  for (const Case& c : cases) {
+    b->SetColorMapMode(c.Mode);
+    EXPECT_EQ(At(b, 4, 10), c.First) << int(c.Mode);
+    EXPECT_EQ(At(b, 4 + 79, 10), c.Last) << int(c.Mode);
+    EXPECT_EQ(At(b, 4 + 80, 10), kBack) << int(c.Mode);
+  }
+  b->SetColorMapMode(cgmCover);
+  b->SetDirection(drUp);  // 18 of 22 rows; the line k is row 25 - k
+  EXPECT_EQ(At(b, 50, 25), 0u);
+  EXPECT_EQ(At(b, 50, 15), 465u);  // 10 * 1023 / 22
+  EXPECT_EQ(At(b, 50, 7), kBack);
+}
+
+TEST_F(ProgBarTest, GridLinesFollowTheBarOfAReversedScale) {
+  TProgBar* b = Plain();
+  b->SetGridDist(10);
+  Reverse(b);
+  b->SetPBarValue(20);  // bar columns 4..83, edge 84
+  for (int x : {4, 44, 84}) EXPECT_EQ(At(b, x, 10), kGrid) << x;
+  EXPECT_EQ(At(b, 83, 10), kBlue);
+  EXPECT_EQ(At(b, 94, 10), kBack);
+  b->SetPBarValue(60);  // a higher value, a shorter bar: edge 44
+  EXPECT_EQ(At(b, 44, 10), kGrid);
+  for (int x : {54, 84}) EXPECT_EQ(At(b, x, 10), kBack) << x;
 }
 
 TEST_F(ProgBarTest, FramesFollowTheirRuleInTheLineColours) {
@@ -407,4 +508,13 @@
   a->SetPBarValue(-3);
   a->AssignTo(c);
   EXPECT_EQ(c->Value(), -3);
-}
+
+  // A reversed range arrives as it is, not put in order.
+  Reverse(a, 10, -10);
+  b->Assign(a);
+  EXPECT_EQ(b->Min(), 10);
+  EXPECT_EQ(b->Max(), -10);
+  EXPECT_EQ(b->Layout().Fill, 11);  // Round(17 * 13 / 20): rows 10..20
+  EXPECT_EQ(At(b, 50, 10), kBlue);
+  EXPECT_EQ(At(b, 50, 9), kBack);
+}
